Two of the registry concurrency tests promise more than they check. In the concurrent-process test, a child can finish its writes before the next one is forked, so the processes may never compete, and the test process never reads the children's values back through the registry calls. In the two-thread test, a value that disappears or falls back to an older one after it has been read counts as good. Have the children begin together, check the test process's own reads, and treat such a step backwards as a failure, so that lost writes cannot slip through.

The process test wants three children and the test process to write at the same time, but nothing makes that happen. The loop calls `ForkChild( WriteMany, nChild )` three times, and each child starts writing as soon as it is scheduled. Child 0 can get through its writes before child 2 exists, and the parent calls `WriteMany( 3 )` only after the whole loop. On a run like that the writers go one after another, and a registry that forgot to reload under the mutex would have fewer chances to drop a value.

The children therefore need a common start. The thread test gets one from a `std::latch`, but a latch is an ordinary object in one process's memory, so after a fork each child would count down its own copy. A pipe does cross the fork. Each child blocks in a one-byte `read`, and the parent closes the write end once all three are forked. End of file then releases all the waiting children, without the parent having to send one byte per child.

The detail that matters here is who holds the write end. Each child inherits a copy of both descriptors, and `read` does not report end of file while any copy of the write end is open. So the child has to close `fds[ 1 ]` before it reads, otherwise it would wait on itself forever. The child also demands that `read` returns exactly 0 before it writes, so an unexpected result becomes a failing exit status instead of an early start. If the parent dies before it opens the gate, its descriptors close and the children still go on.

I put this into a helper of its own, `ForkGatedWriter`, and do not give `ForkChild` a pipe parameter. A child that has to finish before the parent goes on has no use for a gate, and `ForkChild` probably serves such cases elsewhere. The gate guarantees that no child writes before the last one is forked. It does not force the scheduler to interleave every single write, and the comment above the test should claim no more than that.

The same test ends by looking only at the file, through `BFileValue`. That shows that the values were saved, but not that the parent sees them. The parent has its own tree in memory, and the children's saves happen behind its back. If it kept a stale tree after a child's last save, `c0_19` would be in the file and the test would pass, although `Registry_GetDWORD` in the parent would not find it.

So I also read every value through `Registry_GetDWORD`, next to the file check. I use that call and not `Registry_GetDWORDValue`, because the latter answers 0 for a missing value and the first value of every writer is 0. With the bool result, a missing `c0_0` fails, while the plain value getter would make it look correct. The registry promises to reload before a read when the file has changed, so these checks ask for nothing new from the library.

The thread test has a different gap. `BIsValue` accepts any text of the right character whose length is 20 plus a multiple of 40, and the reader counts a failure only when `Registry_GetString` succeeds with a text that fails this test. Each read is judged on its own. A value that was there a moment ago and is now missing passes, and so does an older value that comes back.

The data already allows a stricter check. There are six names and five lengths, and 30 rounds. Name 0 of the `x` thread is written in rounds 0, 6, 12, 18 and 24, with lengths 20, 60, 100, 140 and 180. Since 6 and 5 have no common factor, the five values of any one name all have different lengths, so the text together with the name identifies the round. `RoundOf` does this by comparing the text with each value that the name can have, and answers -1 when none matches.

Suppose the `y` thread reads name 0 as 100 characters and later reads it as 20 characters. Under the present check, 20 minus 20 is a multiple of 40, so the read is accepted. With the round known, the first read gives 12 and the second gives 0, which is less than 12 and counts as a failure. If the second read finds nothing, the present condition is false and nothing is counted; the new one yields -1, again below 12. A text of 220 characters passes today as well, since 200 is a multiple of 40, but no round writes it, so `RoundOf` rejects it.

Comparing lengths directly would be simpler but wrong. Name 1 is written in rounds 1, 7, 13, 19 and 25, with lengths 60, 100, 140, 180 and 20, so its newest value is its shortest. That is why each worker keeps the latest round for each of the other thread's names, starting at -1. Finding nothing stays acceptable until a value has been read once, because -1 is not less than -1. Skipping rounds is also fine, as the writer may be several rounds ahead by the next read.

The stricter condition holds for the library as its header describes it: an in-process lock guards the tree, and a write holds its locks from the load to the end of the save. No value in this test is ever deleted, and the home directory is a scratch one, so no outside writer should interfere. Each worker keeps its own vector of rounds, so the bookkeeping adds no shared state and no synchronisation that could hide a race.

The identification depends on the constants. I name the number of lengths `k_cLengths` and add a `static_assert` that the rounds do not exceed names times lengths. With 31 rounds, name 0 would get a second value of 20 characters in round 30, and `RoundOf` would take it for round 0 and report a false failure. The assertion stops that at compile time, while the need for no common factor is stated in the comment beside it.

@@ -47,6 +47,21 @@
 	}
 	return true;
 }
+
+// Runs WriteMany in a forked child that first waits for the end of the pipe, which comes when no
+// process has the write end open any more: writers forked one after the other begin together.
+pid_t ForkGatedWriter( const int ( &fds )[ 2 ], int nChild )
+{
+	const pid_t pid = fork();
+	if ( pid == 0 )
+	{
+		close( fds[ 1 ] ); // the child's own copy would keep the gate shut
+		char ch = 0;
+		const bool bOpened = read( fds[ 0 ], &ch, 1 ) == 0;
+		_exit( bOpened && WriteMany( nChild ) ? 0 : 1 );
+	}
+	return pid;
+}
 } // namespace
 
 // The other process's value shows at the next read, however the file changed: a fresh file renamed
@@ -119,12 +134,18 @@
 }
 
 // Processes writing at the same time serialise on the named mutex and each reloads before writing.
+// No child writes before the last one is forked, so none is done before another exists. At the end
+// the values are in the file, and this process reads them too, whoever saved last.
 TEST_F( CRegistryTest, ConcurrentProcessesLoseNoWrites )
 {
 	ASSERT_TRUE( Registry_SetString( k_ERegistryRootCurrentUser, k_szTestKey, "Seed", "1" ) );
+	int fds[ 2 ];
+	ASSERT_EQ( 0, pipe( fds ) );
 	std::vector< pid_t > children;
 	for ( int nChild = 0; nChild < 3; ++nChild )
-		children.push_back( ForkChild( WriteMany, nChild ) );
+		children.push_back( ForkGatedWriter( fds, nChild ) );
+	close( fds[ 0 ] );
+	close( fds[ 1 ] ); // opens the gate
 	EXPECT_TRUE( WriteMany( 3 ) );
 	for ( pid_t pid : children )
 		EXPECT_TRUE( WaitChild( pid ) );
@@ -133,10 +154,14 @@
 	{
 		for ( int i = 0; i < k_cValuesPerChild; ++i )
 		{
-			const std::string path = "HKCU/Many/c" + std::to_string( nChild ) + "_" + std::to_string( i );
+			const std::string name = "c" + std::to_string( nChild ) + "_" + std::to_string( i );
+			const std::string path = "HKCU/Many/" + name;
 			std::string strValue;
 			EXPECT_TRUE( BFileValue( RegistryPath(), path.c_str(), &strValue ) ) << path;
 			EXPECT_EQ( std::to_string( i ), strValue ) << path;
+			uint32_t unValue = 0;
+			EXPECT_TRUE( Registry_GetDWORD( k_ERegistryRootCurrentUser, "Many", name.c_str(), &unValue ) ) << path;
+			EXPECT_EQ( uint32_t( i ), unValue ) << path;
 		}
 	}
 }
@@ -190,21 +215,32 @@
 }
 
 // Two threads rewrite their own values (the text changes length, so the node's storage is replaced)
-// while reading the other's: every read sees nothing or one whole value, every last write reaches the file.
+// while reading the other's: every read sees nothing or one whole value, and once a value was read,
+// never nothing again or an older value; every last write reaches the file.
 TEST_F( CRegistryTest, TwoThreadsStayConsistent )
 {
 	constexpr int k_cNames = 6;
+	constexpr int k_cLengths = 5;
 	constexpr int k_cRounds = 30;
 	constexpr int k_cReadsPerWrite = 30;
-	const auto Value = []( char ch, int nRound ) { return std::string( size_t( 20 + ( nRound % 5 ) * 40 ), ch ); };
-	const auto BIsValue = []( const char *psz, char ch ) {
-		const std::string str( psz );
-		return str.size() >= 20 && ( str.size() - 20 ) % 40 == 0 && str.find_first_not_of( ch ) == std::string::npos;
+	// The two counts have no common factor, so the values one name takes all differ in length and the
+	// text read tells the round that wrote it.
+	static_assert( k_cRounds <= k_cNames * k_cLengths, "a name would take the same value twice" );
+	const auto Value = []( char ch, int nRound ) { return std::string( size_t( 20 + ( nRound % k_cLengths ) * 40 ), ch ); };
+	// The round that wrote this text to the name numbered nName; -1 when none did.
+	const auto RoundOf = [ & ]( const char *psz, char ch, int nName ) {
+		for ( int nRound = nName; nRound < k_cRounds; nRound += k_cNames )
+		{
+			if ( Value( ch, nRound ) == psz )
+				return nRound;
+		}
+		return -1;
 	};
 	std::latch start( 2 );
 	std::atomic< int > cFailures( 0 );
 
 	const auto Worker = [ & ]( char chMine, char chTheirs ) {
+		std::vector< int > lastSeen( k_cNames, -1 ); // per name of the other thread: the latest round read
 		start.arrive_and_wait();
 		for ( int nRound = 0; nRound < k_cRounds; ++nRound )
 		{
@@ -215,10 +251,16 @@
 				++cFailures;
 			for ( int r = 0; r < k_cReadsPerWrite; ++r )
 			{
-				const std::string theirs = chTheirs + std::to_string( r % k_cNames );
+				const int nName = r % k_cNames;
+				const std::string theirs = chTheirs + std::to_string( nName );
 				CUtlString str;
-				if ( Registry_GetString( k_ERegistryRootCurrentUser, "Threads", theirs.c_str(), &str ) && !BIsValue( str.Get(), chTheirs ) )
+				const bool bFound = Registry_GetString( k_ERegistryRootCurrentUser, "Threads", theirs.c_str(), &str );
+				const int nSeen = bFound ? RoundOf( str.Get(), chTheirs, nName ) : -1;
+				int &nLastSeen = lastSeen[ size_t( nName ) ];
+				if ( ( bFound && nSeen == -1 ) || nSeen < nLastSeen )
 					++cFailures;
+				else
+					nLastSeen = nSeen;
 			}
 		}
 	};
